When ReadIntegerLines reads from a source that has a window, and fewer than 128 bytes are left there, it asks the source for more as soon as it meets a line that the fast path refuses. It does so even if that line is already complete in memory, or if the next byte is Ctrl-Z. A source fed by a slow or interactive writer can therefore be made to wait for bytes that the line does not need. Please make the reader ask for more only when the next line is not complete at hand. Values and consumed bytes must stay the same.

TakeWindowLines takes lines with TakeLines until one is refused, then looks at how much is left. With kBufferSize bytes or more it returns; with fewer it calls s.topUp straight away. That treats two situations as one. Either the bytes at hand end inside a line, and more data is really needed, or the line is whole but has another form, such as a leading blank, and more data changes nothing. Ctrl-Z belongs to the second situation too, because neither ReadField nor SkipLine goes past it.

The extra call matters because of what topUp promises: at least 128 bytes in the window unless the data end first. A source that reads from a pipe would have to block to keep that promise. A plain fill may return any non-zero count, so a source of fills only would serve the same line from bytes it already has. No value comes out wrong, since a top-up reports a failure only once the bytes before it are gone. The fault is in when the source is asked.

Take a window that holds just " 12", CR, LF, with width 10 and count 1. TakeLines refuses the leading blank, left is 5, and topUp is called before the line is parsed to 12. With the new check the line is recognised as complete, goes to ReadField and gives the same 12 without a request to the source. Now take "7", CR, LF, "8", CR, LF, Ctrl-Z with count 4. Today the values 7 and 8 are taken, and then each of the two remaining values, both 0, causes at least one top-up with only the Ctrl-Z in front. Afterwards the results are still 7, 8, 0, 0, but there are no top-ups.

The test for a complete line has to match what the two calls consume. ReadField stops in front of CR or Ctrl-Z, and SkipLine passes the next CR and an LF right behind it. So the scan looks for the first byte for which EndsField holds. Ctrl-Z settles the matter at once. A CR settles it only if one more byte is at hand, because that byte decides whether an LF belongs to the line end. A window that ends in "5", CR must therefore still be topped up. The width plays no part, since SkipLine discards whatever lies beyond it.

I considered testing only for Ctrl-Z, which is cheaper, but a line with a leading blank would still trigger the wait. Changing topUp to accept fewer bytes would alter a contract that every window source implements, which is too much for a decision that belongs to the reader. The scan runs only when fewer than 128 bytes are left and TakeLines has already refused a line, so the usual path pays nothing for it.

Returning early from TakeWindowLines is not quite enough. ReadLinesGeneral then calls ReadField with an empty buffer, which leads to the source's fill, and a particular fill might top up its window first. I therefore move the front of the window into the buffer with FillFromWindow, which is what the Source contract says such a fill delivers. HandBackToWindow has already set pos and end to 0, and on the next pass it returns the unread bytes. If the window is empty, the buffer stays empty and ReadField asks the source as before.

Two comments need to follow. The one on TakeWindowLines says that it tops up whenever lines stop near the end of the window, and the one on TakeWindowCases says that ReadLinesGeneral tops up any case it is given. The experiment driver reads its cases through ReadIntegerLineCases, so that path gains the same behaviour through ReadLinesGeneral.

A test should use a window source that counts its top-ups. It should expect none for the blank-led line and for the Ctrl-Z example, and at least one when the window ends right behind a CR or in the middle of a number. It should also compare the values and the remaining bytes with ReadField, SkipLine and ParseInteger on the same data. I still have to check that no existing test expects an exact number of fills or top-ups.

@@ -3,7 +3,10 @@
 // the buffer, or in place from the window of a source that has one, with
 // the kernels of line_kernels_*.h; any other line, and one that the bytes
 // at hand end within, goes through ReadField, SkipLine and ParseInteger,
-// so that the same bytes are consumed as by those calls.
+// so that the same bytes are consumed as by those calls. While lines are
+// read, the source of a window is asked for more only when the bytes at
+// hand do not hold the whole of the next line: a source that has to wait
+// for its data is not made to wait for bytes that the line does not need.
 #include <cstddef>
 #include <cstdint>
 
@@ -33,6 +36,15 @@
 using kernels::LowBits;
 using kernels::TakeDigitLine;
 using kernels::TakeShortIntegerLine;
+
+// True when the bytes from p to end hold all that ReadField and SkipLine
+// look at in the line at p: its CR and the byte behind that (an LF there
+// belongs to the line end), or the Ctrl-Z that both stop in front of.
+inline bool HoldsWholeLine(const uint8_t* p, const uint8_t* end) {
+  while (p < end && !EndsField(*p)) ++p;
+  if (p == end) return false;
+  return *p == kCtrlZ || end - p >= 2;
+}
 
 // Lines of the common form from p on while they last and lie before end,
 // values[*i] up to values[count) stored and counted in *i. Gives the byte
@@ -83,11 +95,11 @@
   return p;
 }
 
-// Lines in the window from line *i on, topped up whenever they stop within
-// a block of its end; stops at a line of another form, or one that reaches
-// the end of the data or beyond the window. A failed top-up has nothing in
-// front of it, so the next byte is needed now: a fill would stop the run
-// here too.
+// Lines in the window from line *i on, topped up when they stop within a
+// block of its end at a line that the window does not hold whole; stops at
+// a line of another form, at Ctrl-Z, or at a line that reaches the end of
+// the data or beyond the window. A failed top-up has nothing in front of
+// it, so the next byte is needed now: a fill would stop the run here too.
 template <typename T>
 void TakeWindowLines(TextFile& f, int width, T* values, int* i, int count) {
   Source& s = f.source;
@@ -96,6 +108,8 @@
     if (*i == count) return;
     const size_t left = WindowSize(s);
     if (left >= kBufferSize) return;
+    // Of another form, or Ctrl-Z: more bytes would not change what it gives.
+    if (HoldsWholeLine(s.ahead, s.aheadEnd)) return;
     IoStatus status = s.topUp(f);
     if (!status.ok()) StopOnFailure(status, Operation::kFill);
     if (WindowSize(s) == left) return;  // nothing more to come
@@ -111,6 +125,10 @@
       HandBackToWindow(f);
       TakeWindowLines(f, width, values, &i, count);
       if (i == count) break;
+      // The next line goes through the calls below. Its bytes at hand go to
+      // the used-up buffer here, as a fill would put them there, so that the
+      // source is not called while the window still has some.
+      if (f.source.ahead < f.source.aheadEnd) f.end = FillFromWindow(f);
     } else if (f.mode == Mode::kInput) {
       const uint8_t* p = TakeLines(f.buffer + f.pos, f.buffer + f.end, width, values, &i, count);
       f.pos = static_cast<uint16_t>(p - f.buffer);
@@ -149,8 +167,9 @@
 // each lies there and is not Ctrl-Z (so that AtEnd would be false): what
 // ReadLines does case by case, without its handing the next byte to the
 // buffer and back between them. A case that does not lie in the window in
-// the common form goes on through ReadLinesGeneral, which tops it up. Gives
-// the cases read; the buffer is then as ReadLines leaves it.
+// the common form goes on through ReadLinesGeneral, which tops the window
+// up where a line is not whole in it. Gives the cases read; the buffer is
+// then as ReadLines leaves it.
 int TakeWindowCases(TextFile& f, int width, int16_t* const* cases, int count, int maxCases) {
   Source& s = f.source;
   HandBackToWindow(f);
